The tests check that a failed run removes an output folder it created, but not that an output folder which existed beforehand survives a failure. Please cover this for a missing input file and for a conversion that produces nothing, because users could lose their own files there.

NewOutputFolderOfAFailedRunIsRemoved covers cleanup from one side: the run creates out, converts nothing, and the folder has to be gone. The opposite side has a gap. ExistingDataFolderKeepsItsFiles starts from an existing out/data, and its comment says that it leaves the exit status unchecked, so it does not state that the run failed. A cleanup that removed out whenever data was absent at the start could pass both tests and still delete a user's files.

Two failures are worth pinning down, because they stop at different points. With missing.pdf as the input, the run should end before it prepares the folder, so I can demand that out holds exactly what it held before. With book.pdf and the sandbox's default converter, both converter calls run and the run still ends with status 1, so this case reaches the cleanup itself. I prefer two separate tests to more rows in the argument table, because a row probably has no way to set up a folder first, and that table is meant for runs that create nothing.

Take an out folder that holds only keep.txt with the text "kept". After a run with missing.pdf, I expect status 1, entryNames to give just keep.txt, and the text to be unchanged. After a run with book.pdf, I expect status 1, two log entries and the same text in keep.txt. At present neither situation has a test of its own here, so a regression that deletes keep.txt in these runs could go unnoticed.

In the second test I do not compare the full folder listing. The run may leave a data folder or a lock file in a folder that it did not create, and I would have to check the tool before making a promise about that. Checking the log size matters, though, because it shows that the failure came after the conversion call and not from an early argument check. The tool itself should need no change, since its cleanup is described as covering the folder that the run made.

@@ -172,6 +172,17 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ToolArguments, testing::ValuesIn(kArgumentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A missing input stops the run before the output folder is prepared, so a folder that was there
+// already keeps exactly what it held.
+TEST_F(ToolCommandLine, MissingInputLeavesAnExistingFolderAlone) {
+    ASSERT_TRUE(QDir(sandbox.workFolder).mkdir("out"));
+    ASSERT_TRUE(writeFile(inWork("out/keep.txt"), "kept"));
+    const ToolRun run = runTool(sandbox, {"missing.pdf", "out"});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(entryNames(inWork("out")), QStringList{"keep.txt"});
+    EXPECT_EQ(readFile(inWork("out/keep.txt")), "kept");
+}
+
 // A run that converts nothing takes the folder it made away again, lock file and all.
 TEST_F(ToolCommandLine, NewOutputFolderOfAFailedRunIsRemoved) {
     // With the sandbox's converter left as it is, both converter calls run, yet the run ends with
@@ -182,6 +193,17 @@
     EXPECT_FALSE(pathExists(inWork("out")));
     // Two log entries: the info query and then the conversion.
     EXPECT_EQ(readConverterLog(sandbox.programFolder).size(), 2U);
+}
+
+// The same failure must not take away a folder that was there before the run.
+TEST_F(ToolCommandLine, ExistingOutputFolderOfAFailedRunIsKept) {
+    ASSERT_TRUE(QDir(sandbox.workFolder).mkdir("out"));
+    ASSERT_TRUE(writeFile(inWork("out/keep.txt"), "kept"));
+    const ToolRun run = runTool(sandbox, {"book.pdf", "out"});
+    EXPECT_EQ(run.exitStatus, 1);
+    // Both converter calls ran, so the run failed after the folder had been prepared.
+    EXPECT_EQ(readConverterLog(sandbox.programFolder).size(), 2U);
+    EXPECT_EQ(readFile(inWork("out/keep.txt")), "kept");
 }
 
 // A run into an existing out/data must not wipe files it did not write. The exit status is not
